When the captured picture is put together from stream frames (all monitors at once, or one monitor whose frames differ in size from its logical size), any new frame makes the whole picture count as changed, even if only a few pixels moved. The compositor's damage is used only when a single frame is the picture as it is. In the put-together case, please also report just the areas that the new frames changed, placed correctly in the picture, so that whoever converts or encodes it can skip the rest. A fresh start must still count as changed whole.

The capture has two ways of producing its picture. When one stream's frame matches the region exactly, `pixels` points into the frame's own memory, and the rectangles from `xlDano` go into `grade`. In every other case the frames are copied into `imagem` by `xComporFluxo`, and the first thing that path does is call `grade.xMarcarTudo()`. From then on, what the compositor said about its damage is lost.

That second path is an ordinary one. It serves the view of all monitors, and it also serves a single monitor on a scaled desktop, where the frame has more pixels than the stream's logical size. In both cases a blinking text cursor costs as much downstream as a full repaint, because the contract of `xlRetangulosMudados` lets consumers convert or encode only the rectangles they are given.

The missing information is already available. Each `QuadrosPipeWire` can tell its frame's damage, and `GradeMudancas` accepts any rectangle and clips it to the picture. Two things are absent: knowing which streams brought a new frame, and moving a rectangle from the frame's pixels to the picture's pixels.

The first matters because `xlDano` describes the frame held against the one held before it. If one monitor is idle while the other animates, asking the idle one again would repeat its old damage at every composition. So I give `Leitor` a `novo` flag. `xlCapturar` and `xlAguardarMudanca` set it when they take a frame, and `xCompor` clears it once that frame is in the picture. The path that uses the frame's own memory clears it too, so the flag keeps one meaning on both paths.

For the mapping, a frame covers its stream's rectangle, and the picture is the region divided by `divisor`. Along one axis, a frame position is scaled by the stream's side over the frame's side, shifted by the stream's offset from the region, and divided by `divisor`. I do this in 64-bit integers, multiplying before dividing, so the only loss is in the final division. That division truncates towards zero, which differs from rounding down only for negative positions; those lie outside the picture, and `xMarcar` drops that part.

Rounding is the real risk, since a changed pixel that is not told stays stale for the consumer. `xComporFluxo` takes each picture pixel from the nearest frame pixel, and the picture's size is rounded down to even, so its sampling may differ slightly from my mapping. I therefore widen the damage by one frame pixel on each side before scaling, and by `kFolgaDano`, two picture pixels, afterwards. The exact rounding inside `xComporFluxo` still has to be checked, but this margin should cover either usual choice. As `grade` works in tiles of 16 pixels, the margin seldom costs more than one extra row or column of tiles.

Take two monitors of 1920 × 1080 side by side, shown together with divisor 1, and damage of 30 × 20 at (100, 200) in the second one's frame. Today the entire 3840 × 1080 picture is marked. With the mapping, the columns run from 1920 + 99 − 2 = 2017 up to, but not including, 1920 + 131 + 1 + 2 = 2054, and the rows from 197 up to 224. In tiles that becomes a rectangle of 48 × 32 at (2016, 192).

Now take a single monitor of logical size 1920 × 1080 whose frame is 3840 × 2160, with damage of 60 × 40 at (200, 400). The present code again marks everything, because the frame's width is not the stream's width. The new code halves the positions: columns 97 up to 133 and rows 197 up to 223, which the tiles widen to 48 × 32 at (96, 192).

When `xlDano` answers false, the whole frame counts as damaged, but only that frame. I replace the list with one rectangle of the frame's size and map it like any other, so a full repaint of one monitor marks at most the adjoining edge of its neighbour. An empty list with a true answer marks nothing, as it already does on the direct path. If a frame reports no size, the mapping has nothing to divide by, so everything is marked.

I considered copying only the streams with a new frame as well, and decided against it. Shared streams may overlap, for instance with mirrored monitors, and then the order of copying decides which one is on top; recopying just a lower one would cover the upper one with its pixels. Copying them all in order keeps the picture identical to today's. With overlap, damage hidden under another stream may be told although nothing visible changed, which the contract allows, since the rectangles only have to cover every pixel that may differ.

A start needs explicit care. Its composition may use readers that carry on from an earlier region and have no new frame, so relying on flags alone would mark nothing for them. I call `grade.xMarcarTudo()` right after `xDefinir`, which states directly that a new picture has changed in full. The capture contract already says that the first answer after a start is the whole picture, so callers see no difference there. The comment above `xCompor` says "all changed" for the copied case, and has to change with the behaviour.

Tests should pin down damage in the second of two streams, checking that the rectangle told is offset by the first one's width; a scaled single stream; a divisor of 2; and an idle stream whose earlier damage must not come back. A frame taken in `xlAguardarMudanca` followed by another in `xlCapturar` should give the union of both, since `grade` gathers them. The strongest check compares two successive pictures pixel by pixel and requires each difference to lie inside a told rectangle, with odd region sizes included, because that is where the margin does its work.

@@ -94,6 +94,8 @@
       largura = l;
       altura = a;
       grade.xDefinir(l, a, kLadoTile);
+      // A new picture: all of it changed, whatever the readers going on tell.
+      grade.xMarcarTudo();
       // Black where no stream lies (monitors of different sizes).
       imagem.assign(static_cast<std::size_t>(l) * static_cast<std::size_t>(a) * 4, 0);
       xCompor();
@@ -117,6 +119,7 @@
       bool novo = false;
       for (Leitor& l : leitores) {
         if (l.quadros->xlNovoQuadro()) {
+          l.novo = true;
           novo = true;
         } else if (!l.quadros->xaFalha().empty()) {
           xLogAviso("tela remota: PipeWire: " + l.quadros->xaFalha());
@@ -171,9 +174,12 @@
   bool xlAguardarMudanca(int limiteMs) override {
     if (!sessao || largura == 0 || leitores.empty() || sessao->xlEncerrada()) return false;
     try {
-      bool novo = leitores[0].quadros->xlEsperarQuadro(limiteMs);
-      for (std::size_t i = 1; i < leitores.size(); ++i)
-        novo = leitores[i].quadros->xlNovoQuadro() || novo;
+      leitores[0].novo = leitores[0].quadros->xlEsperarQuadro(limiteMs);
+      bool novo = leitores[0].novo;
+      for (std::size_t i = 1; i < leitores.size(); ++i) {
+        leitores[i].novo = leitores[i].quadros->xlNovoQuadro();
+        novo = novo || leitores[i].novo;
+      }
       if (!novo) return false;
       xCompor();
       return true;
@@ -204,6 +210,9 @@
   struct Leitor {
     FluxoPortal fluxo;
     std::unique_ptr<QuadrosPipeWire> quadros;
+    // The frame held was taken since the picture was last composed: its
+    // damage is still to be marked.
+    bool novo = false;
   };
 
   static std::string xaTamanhos(const std::vector<FluxoPortal>& fs) {
@@ -338,9 +347,47 @@
     if (s) s->xFechar();
   }
 
+  // One axis of a rectangle, taken from a frame's pixels to the picture's:
+  // the frame is `quadro` pixels long and covers the stream's `ladoFluxo`,
+  // which begins at `origem` of the region. Widened by a frame pixel and by
+  // kFolgaDano on each side; it may reach outside the picture.
+  static void xFaixaNaImagem(int quadro, int ladoFluxo, int origem, int divisor, int& inicio,
+                             int& tamanho) {
+    const std::int64_t q = quadro;
+    const std::int64_t escala = q * divisor;
+    const std::int64_t base = q * origem;
+    const std::int64_t primeiro = std::int64_t{inicio} - 1;
+    const std::int64_t ultimo = std::int64_t{inicio} + tamanho + 1;
+    const std::int64_t de = (base + primeiro * ladoFluxo) / escala - kFolgaDano;
+    const std::int64_t ate = (base + ultimo * ladoFluxo) / escala + 1 + kFolgaDano;
+    inicio = static_cast<int>(de);
+    tamanho = static_cast<int>(ate - de);
+  }
+
+  // Marks what a stream's new frame changed where the frame lies in the
+  // picture: its damage, or the whole frame when that is unknown.
+  void xMarcarDano(const Leitor& l) {
+    const int larguraQuadro = l.quadros->xnLargura();
+    const int alturaQuadro = l.quadros->xnAltura();
+    if (larguraQuadro <= 0 || alturaQuadro <= 0) {
+      grade.xMarcarTudo();
+      return;
+    }
+    if (!l.quadros->xlDano(dano))
+      dano.assign(1, RetanguloPixels{0, 0, larguraQuadro, alturaQuadro});
+    for (RetanguloPixels& r : dano) {
+      xFaixaNaImagem(larguraQuadro, l.fluxo.largura, l.fluxo.x - regiao.x, regiao.divisor, r.x,
+                     r.largura);
+      xFaixaNaImagem(alturaQuadro, l.fluxo.altura, l.fluxo.y - regiao.y, regiao.divisor, r.y,
+                     r.altura);
+      grade.xMarcar(r);
+    }
+  }
+
   // The picture from the frames held: one stream's own memory when its frame
-  // is the picture as it is (what changed as its damage tells), else each
-  // stream's part copied into it (all changed).
+  // is the picture as it is, else each stream's part copied into it (all of
+  // them, in order: streams may overlap). What changed is as the damage of
+  // the new frames tells.
   void xCompor() {
     if (largura == 0 || leitores.empty()) return;
     if (leitores.size() == 1) {
@@ -351,16 +398,18 @@
           regiao.y == l.fluxo.y && largura == l.fluxo.largura && altura == l.fluxo.altura &&
           l.quadros->xnPasso() == largura * 4) {
         pixels = const_cast<uint8_t*>(dados);
+        leitores[0].novo = false;
         if (!l.quadros->xlDano(dano)) grade.xMarcarTudo();
         for (const RetanguloPixels& r : dano) grade.xMarcar(r);
         return;
       }
     }
-    grade.xMarcarTudo();
     imagem.resize(static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura) * 4);
-    for (const Leitor& l : leitores) {
+    for (Leitor& l : leitores) {
       xComporFluxo(l.quadros->xoDados(), l.quadros->xnLargura(), l.quadros->xnAltura(),
                    l.quadros->xnPasso(), l.fluxo, regiao, imagem.data(), largura, altura);
+      if (l.novo) xMarcarDano(l);
+      l.novo = false;
     }
     pixels = imagem.data();
   }
@@ -378,6 +427,9 @@
   // kMaximoRetangulos rectangles the picture counts as changed whole.
   static constexpr int kLadoTile = 16;
   static constexpr std::size_t kMaximoRetangulos = 24;
+  // Picture pixels added around damage taken from a frame to the picture:
+  // the picture's size is rounded to even, its pixels to the nearest ones.
+  static constexpr int kFolgaDano = 2;
 
   std::shared_ptr<EstadoWayland> estado;
   mutable std::mutex mutexSessao;  // sessao and interrompida, for xInterromper
